The recording test screen ignores failed recordings. When the recording loop returns an error before it counts a sample, both counters stay at 0, compare as equal, and the F2 test runs through all its loops as if the converter were fine. A recording to the memory card has the same problem: after an error or an unwritten wave file, the screen keeps the last progress text. A failed recording should end the F2 test, and both kinds of recording should show the reason in place of the progress until the next one starts. The counters on show should belong to the recording that failed.

The recording loop reports how a recording ended through the return value of acadc_record_log: 0 for done, 1 for cancelled or incomplete, -1 for no memory, and a negative driver code otherwise. Both calls on this screen cast that value to void. The screen therefore learns about trouble only from the two counters, or, for a recording to the card, from nothing at all.

For the F2 test this is a wrong result and not merely a missing message. Each loop sets GuiVar_RecCountRecorded and GuiVar_RecCountRequested to 0, records, and then compares the two. The counters change only when the recording loop calls the counts hook. A recording that is refused before that call leaves both at 0, and 0 equals 0, so the comparison treats the loop as one without a lost sample.

Take a driver that refuses every recording with -12 before anything is counted. Under the present lines the test goes through all twenty loops, loops_run ends at 20 and GuiVar_RecLoopNumber at 19. Those are the same values a perfect run gives. The counters showing 0 are the only hint, and a screen meant to prove the converter should not depend on somebody noticing it.

With the new lines the first loop sees the result -12. It still increments loops_run to 1 and sets the loop number to 0, then the progress field shows "error -12" and the test ends. The loop that failed is counted, just as a loop with differing counters is counted today, so loops_run keeps its meaning of loops that were run.

The counter comparison has to stay beside the new check. The result and the counters are separate statements about a recording, and the test exists to catch a lost sample. A recording of 255999 samples against 256000 requested still ends the test even if its result is 0. In that case I write no text, because the differing counters already show the cause. If the result is 1 as well, "incomplete" appears next to them.

One tempting alternative is to treat a requested count of 0 as a failure and leave the return value unused. That catches the refused recording, but it misses an error that arrives after the counters have been set to equal values, for instance while the samples are read. It also cannot say why the recording failed. The return value covers both cases and carries the reason.

The card recording needs one more source. A recording can probably complete with result 0 while its wave file could not be written, since the recording module keeps that reason separately in acadc_wave_errno. I therefore count a recording with a file as failed when either the result or that error is nonzero. For the F2 loops, which pass nullptr as the file name, the file error is not read, so it cannot influence a test that writes no file.

As an example, take a full card: the result is 0 and acadc_wave_errno is ENOSPC. At present the call returns, rawrec_busy goes back to 0, the callback returns to the no-op, and the field keeps whatever progress was drawn last, so the operator believes the file exists. With the new lines the field reads "card full". A read-only card with error 30 gives "file err 30".

When both sources are nonzero, the result decides the text. The module starts the file error at 0 for each recording, but a recording refused very early might return before that happens, and the value could then be left from an earlier one. Checking the result first means an old file error cannot hide the real reason. The console line prints both numbers, so nothing is lost for diagnosis.

The reason goes into GuiVar_RecProgress, because it is the text this screen already uses to say how a recording is going, and a new variable would need a change to the design data. I keep the texts short and cut them to the size of the variable, in the same way as the progress text. The wording follows the documented results: "no memory" for -1, "incomplete" for 1, and "error" with the code for the others.

Reusing that field creates a stale-text problem. The F2 test does not write progress, so a reason left by an earlier failure would stand beside a later good run. I do not want to blank the field on every start, because that would also erase the "100%" of a finished card recording, which stays today. A flag in RecordingTest records whether the field holds a reason, and the test clears the field only then. The card recording overwrites the field with "0%" and resets the flag.

The counters have a similar weakness in the card recording, which does not set them to 0 before it records. If it is refused at once, the figures of the previous recording would stand beside the new reason. I move the clearing into the shared step that both recordings go through, so the counters belong to the current attempt. For the F2 loops the clearing still happens before each recording.

Order matters in the card path. The reason is shown after acadc_progress_callback is back at acadc_progress_noop, so a progress call cannot replace it. A successful recording leaves the last progress text as it is. In the F2 test the reason is drawn after the loop number, so the screen names both the loop that failed and the cause, and rawrec_busy returns to 0 once the loop is left.

Tests should pin down a refused recording in the first loop, which must give loops_run 1 and a visible reason, and a good run, which must still give 20. A loop whose counters differ must still be the last one. A good F2 test after a failed one must clear the reason, while one after a good card recording must keep its progress text. For the card, a nonzero result and a nonzero file error with result 0 each need a case.

@@ -12,13 +12,16 @@
 #include "gui/systeminfo.h"
 #include "gui_vars.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 // Runs two kinds of recording through acadc_record_log: repeated loops without a file that check
 // the sample counters, and a single wave file with its progress on screen. Both first take over
 // the shared recording_hooks and hold rawrec_busy at 1 during the call, which keeps
 // RecordingTest_Leave from leaving. Settings and results live in the GuiVar_ variables, so the
-// code changes those and then refreshes the screen.
+// code changes those and then refreshes the screen. A recording that fails ends the test loops,
+// and for both kinds the reason stands in the progress text until the next recording starts.
 int rawrec_state = 0;
 int rawrec_busy = 0;
 
@@ -28,15 +31,29 @@
 constexpr int FILE_MIN = 1, FILE_MAX = 99;
 constexpr int FIELD_LENGTH = 0, FIELD_FILE = 1;
 constexpr int RECORD_NO_FILE_MODE = 2;
+// Results of acadc_record_log; any other negative value is a driver code.
+constexpr int RESULT_DONE = 0, RESULT_INCOMPLETE = 1, RESULT_NO_MEMORY = -1;
 constexpr const char* CARD_FILE = "/mnt/mmc/testwave%d.wav";
+
+// How one recording ended. The counters alone cannot tell: a recording refused before its first
+// count leaves both at 0, which compares as equal.
+struct Outcome {
+    int result = RESULT_DONE;  // what acadc_record_log returned
+    int file_error = 0;  // errno of the wave file; 0 when written or none was asked for
+
+    bool failed() const { return result != RESULT_DONE || file_error != 0; }
+};
 
 struct RecordingTest {
     int loops_run = 0;
+    // GuiVar_RecProgress holds the reason of a failed recording and not a progress.
+    bool failure_shown = false;
 };
 RecordingTest test;
 
 // Hook called by the recording loop. StartRecordingTest compares these same two variables after
-// each loop, so they decide the test as well as feed the display.
+// each loop, so together with the recording's result they decide the test as well as feed the
+// display.
 void counts(uint32_t recorded, uint32_t requested)
 {
     GuiVar_RecCountRecorded = recorded;
@@ -59,6 +76,57 @@
         GuiVar_RecLength = LENGTH_MIN;
     if (GuiVar_RecLength > LENGTH_MAX)
         GuiVar_RecLength = LENGTH_MAX;
+}
+
+// Records and tells how it ended. A null file records without one.
+Outcome record_outcome(uint32_t samples, const char* file, int mode)
+{
+    // Cleared for each recording, so the counters on show are never those of the one before.
+    counts(0, 0);
+    Outcome outcome;
+    outcome.result = acadc_record_log(samples, file, mode);
+    // A complete recording can still have lost its file, which only this error tells.
+    if (file != nullptr)
+        outcome.file_error = acadc_wave_errno;
+    return outcome;
+}
+
+// The reason of a failed recording, short enough to stand where the progress stands. The result
+// goes first: a recording refused early may leave the file error of an older one.
+void failure_text(const Outcome& outcome, char* text, size_t size)
+{
+    if (outcome.result == RESULT_NO_MEMORY)
+        snprintf(text, size, "no memory");
+    else if (outcome.result == RESULT_INCOMPLETE)
+        snprintf(text, size, "incomplete");
+    else if (outcome.result != RESULT_DONE)
+        snprintf(text, size, "error %d", outcome.result);
+    else if (outcome.file_error == ENOSPC)
+        snprintf(text, size, "card full");
+    else
+        snprintf(text, size, "file err %d", outcome.file_error);
+}
+
+// Puts the reason in place of the progress text, where it stays until the next recording.
+void show_failure(const char* caller, const Outcome& outcome)
+{
+    printf("%s: recording failed, result=%d file error=%d\n", caller, outcome.result, outcome.file_error);
+    char text[sizeof GuiVar_RecProgress];
+    failure_text(outcome, text, sizeof text);
+    guivar_set_text(GuiVar_RecProgress, text);
+    test.failure_shown = true;
+    GuiLib_RefreshScreen();
+}
+
+// Takes the reason of an earlier failure off the screen. The progress of a good recording to the
+// card is left as it is.
+void clear_failure()
+{
+    if (!test.failure_shown)
+        return;
+    test.failure_shown = false;
+    guivar_set_text(GuiVar_RecProgress, "");
+    GuiLib_RefreshScreen();
 }
 
 void show_progress(const char* format, int percent)
@@ -100,14 +168,20 @@
     own_the_loop();
     rawrec_busy = 1;
     test.loops_run = 0;
+    // This test draws no progress, so nothing else would replace the reason of an old failure.
+    clear_failure();
     for (int loop = 0; loop < RECORDING_TEST_LOOPS; ++loop) {
-        // Cleared for each loop, so the comparison below cannot see counts from the loop before.
-        GuiVar_RecCountRecorded = GuiVar_RecCountRequested = 0;
-        (void)acadc_record_log(RECORDING_TEST_SAMPLES, nullptr, RECORD_NO_FILE_MODE);
+        const Outcome outcome = record_outcome(RECORDING_TEST_SAMPLES, nullptr, RECORD_NO_FILE_MODE);
+        // A loop that failed counts as run, like one whose counters differ.
         ++test.loops_run;
         // Counts from 0: after a full run the screen shows 19 while loops_run is 20.
         GuiVar_RecLoopNumber = static_cast<uint16_t>(loop);
         GuiLib_RefreshScreen();
+        // Checked before the counters, which are equal at 0 when the recording was refused.
+        if (outcome.failed()) {
+            show_failure(__func__, outcome);
+            break;
+        }
         // One lost sample is enough to stop: 255999 recorded against 256000 requested ends the
         // test, and the differing counts stay in the variables.
         if (GuiVar_RecCountRecorded != GuiVar_RecCountRequested)
@@ -156,7 +230,9 @@
     if (GuiVar_RecFileNumber < FILE_MIN)
         GuiVar_RecFileNumber = FILE_MIN;
     printf("%s: prefix=%d length=%d\n", __func__, GuiVar_RecFileNumber, GuiVar_RecLength);
+    // Overwrites the reason of an earlier failure too, so the text is a progress again.
     guivar_set_text(GuiVar_RecProgress, "0%");
+    test.failure_shown = false;
     GuiLib_RefreshScreen();
     // The longest name in range, with file number 99, takes 23 characters plus the terminator.
     char file[40];
@@ -169,9 +245,13 @@
     // Rate times seconds: at 128000 Hz, where StartRecordingTest leaves the converter, a length of
     // 3 asks for 384000 samples.
     const uint32_t samples = static_cast<uint32_t>(acadc_get_samplerate()) * GuiVar_RecLength;
-    (void)acadc_record_log(samples, file, RECORD_WAVE);
+    const Outcome outcome = record_outcome(samples, file, RECORD_WAVE);
     rawrec_busy = 0;
     acadc_progress_callback = acadc_progress_noop;
+    // Shown once the callback is the no-op again, so no progress can replace the reason. After a
+    // good recording the last progress stays.
+    if (outcome.failed())
+        show_failure(__func__, outcome);
 }
 
 void rawrec_logging(int percent) { show_progress("%d%%", percent); }
